When standard output cannot be written, for example because the disk is full, qnstest still exits with status 0 and says nothing. A script that saves the output of `--version`, `help` or `identity generate` gets an empty or cut-off file and takes it for success. Make a run whose standard output was lost end with status 1 and an `Error:` line on standard error that gives the system's reason where it is known. If `identity generate --output` did save the key, the message must say so. A command's own error still takes precedence, and normal output stays as it is.

The program writes its results to standard output through stdio and never asks whether they arrived. `print_line` ignores what `fwrite` and `fputc` return, and `qnstest_entry` calls `std::fflush(stdout)` just before it decides the exit status without looking at the result. That last flush is where most failures show up, because short output to a file or pipe stays in the buffer until then.

Help and version text have the same weakness by another route. `print_help_of` streams into `std::cout`, flushes it and returns 0 whatever happened. In `parse_args`, the library's `exit()` prints the text itself, and its 0 is passed on as the status of the run.

Take `qnstest --version > /dev/full`. Under the present lines `exit()` returns 0, `parse_args` hands on 0, and the program ends as a success with an empty result. With the change, the text first goes into a string stream and is then written by `print_text`. The flush fails with errno 28, standard error gets `Error: "cannot write to standard output: No space left on device"`, and the status is 1.

The obvious small fix is to test the final `fflush` alone. That is not enough, because an earlier flush can take the failure with it. In glibc, the buffered text is dropped when the write fails, so the next `fflush` has nothing to do and returns 0. `ferror` still reports that something went wrong, but the reason is lost by then.

For that reason I keep the first errno value in `stdout_errno`. `write_stdout` and `flush_stdout` both record into it, and `flush_stdout` reports it every time it is called afterwards. A file-local variable is acceptable here because stdio's own error flag is just as process-wide, and the helpers that touch it run on the main thread. The alternative is to make `print_line` return a result, which would put a check at every call for a failure that usually appears only at the flush.

The commands implemented in other files also print, and their writes do not pass through `write_stdout`. For those, `flush_stdout` falls back on `ferror(stdout)` and gives the message without a reason. The console log writes to standard output by default as well, so a lost log line counts too. I think that is right: the caller redirected one stream, and part of it is missing.

`identity generate` with an output path needs a decision of its own. It flushes the hash before the key file is written, and that flush may fail. I could stop there and leave the file unwritten, but today the key is saved in this situation, and a caller may care more about the file than about the text. So the key is still written, and the failure is reported at the end.

That report has to mention the file. With `qnstest identity generate -o id.key > /dev/full`, the present lines save the key, lose all the text and exit 0. With the change the key is saved in the same way, the status is 1, and the line is `Error: "cannot write to standard output: No space left on device; the new identity was saved to id.key"`. Without the second half, a user could take the status for a failed generation and run the command again, which would replace the key that was just saved.

If the key file itself cannot be written, the function returns its OS error before it reaches the new check, exactly as now. The same order holds in `qnstest_entry`: lost output becomes the result only when the command succeeded. A command's own error tells the user more, and two error lines for one run would break the habit of printing a single one. It also means that the message naming the saved file is not overwritten by the plainer one.

The FAIL verdict in `selftest_command` leaves through `std::exit(1)` and never reaches the check in `qnstest_entry`. Its status is already 1, so a script is not misled, but the person reading an empty report has no explanation. I print the error line there before exiting, and only when the output was lost. The two comments that promise a silent exit have to say this too. Any other verdict returns normally and is covered by the common check.

Passing a string stream to `exit()` relies on its optional output parameter, which takes the place of `std::cout`; usage errors still go to `std::cerr` by default. The text for help and version is therefore the same as before, only written by us. The status for a usage error stays 2. Status 1 for help that could not be written agrees with other run-time failures, and the comment over the early return in `qnstest_entry` has to mention it.

A reader that closes a pipe early, as `head` does, normally ends the process by SIGPIPE before any of this matters. If the signal is ignored by whoever started the program, the write fails with EPIPE and the run now ends with status 1 instead of 0. Closing standard output on purpose has the same effect, through EBADF. Both follow from the rule that unwritten output is a failure, and anyone who wants silence can redirect to `/dev/null`, where writes succeed.

The error line is now needed in three places, so the two lines that build it from `debug_rendering` move into `print_error`. The format does not change: the message appears quoted after `Error: `, followed by a newline. For the system's text I use `std::generic_category().message`, which gives the usual errno wording without the shared buffer of `strerror`.

Tests can use `/dev/full` on Linux. They should pin status 1 and the error line for `--version`, for `help identity`, and for `identity generate` with and without a path. In the case with a path, they should also check that the key file exists with its 64 bytes. A generate into a missing directory with standard output on `/dev/full` should still show the OS error alone. With a writable standard output, the text and status 0 should be the same as today.

@@ -19,7 +19,10 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -324,6 +327,51 @@
   }
 };
 
+// The errno value of the first write to standard output that failed here, 0 while none has. stdio
+// itself remembers only that a write failed, not why, and a later fflush can succeed again once
+// the text that could not be written has been dropped from the buffer.
+int stdout_errno = 0;
+
+void keep_stdout_errno() {
+  if (stdout_errno == 0) stdout_errno = errno;
+}
+
+// Writes the text as it is. A failure is not reported at once but kept for flush_stdout, since
+// most failures show only when the buffer is flushed anyway.
+void write_stdout(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) keep_stdout_errno();
+}
+
+// Flushes standard output. Gives the error text when this flush or any write before it failed,
+// so a failure is reported again by every later call.
+std::optional<std::string> flush_stdout() {
+  if (std::fflush(stdout) != 0) keep_stdout_errno();
+  if (stdout_errno != 0) {
+    return fmt::format("cannot write to standard output: {}", std::generic_category().message(stdout_errno));
+  }
+  // The commands in other files write to standard output themselves. Of their failures only the
+  // stream's error flag is left.
+  if (std::ferror(stdout) != 0) return "cannot write to standard output";
+  return std::nullopt;
+}
+
+// The one line on standard error that a failed run ends with.
+void print_error(const CommandError& error) {
+  const std::string line = "Error: " + quonet_cli::debug_rendering(error) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Prints help or version text, which is all that such a run does, and gives its exit status: 0,
+// or 1 when the text could not be written.
+int print_text(const std::string& text) {
+  write_stdout(text);
+  if (const auto lost = flush_stdout()) {
+    print_error(CommandError::message(*lost));
+    return 1;
+  }
+  return 0;
+}
+
 // Prints the help of the command that `path` names, on standard output.
 int print_help_of(CLI::App& app, const std::vector<std::string>& path) {
   // An empty path skips the loop and prints the program's own help. Otherwise each name is looked
@@ -346,8 +394,7 @@
     }
     target = next;
   }
-  std::cout << target->help() << std::flush;
-  return 0;
+  return print_text(target->help());
 }
 
 // The parsed command line, or the exit status when the parse ends the run.
@@ -366,10 +413,13 @@
     parser.app.parse(argc, argv);
     parser.refuse_misplaced_version();
   } catch (const CLI::ParseError& e) {
-    // Help and version requests also arrive as exceptions. exit() prints whatever belongs to each
-    // and returns 0 for those two; the library's various error codes are all reduced to 2.
-    const int status = parser.app.exit(e);
-    return std::unexpected(status == 0 ? 0 : 2);
+    // Help and version requests also arrive as exceptions. exit() returns 0 for those two and puts
+    // their text into `text`, so that print_text can check that it was really written. Usage
+    // errors go to standard error, and the library's various codes for them are all reduced to 2.
+    std::ostringstream text;
+    const int status = parser.app.exit(e, text);
+    if (status == 0) return std::unexpected(print_text(text.str()));
+    return std::unexpected(2);
   }
   // A command converts to true when it appeared on the command line. `help` comes first because it
   // ends the run, so nothing else needs converting.
@@ -421,10 +471,10 @@
 }
 
 // Writes by length, so a zero byte inside the text does not cut the line short. Output stays in
-// the stdio buffer until someone flushes it.
+// the stdio buffer until someone flushes it, and flush_stdout tells whether it was written.
 void print_line(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+  write_stdout(line);
+  write_stdout("\n");
 }
 
 CommandResult identity_generate(const std::optional<std::string>& output) {
@@ -438,8 +488,9 @@
     return {};
   }
   // Pushes the hash out before the key file is written, so it has been shown even if the run ends
-  // during the write.
-  std::fflush(stdout);
+  // during the write. A failure here does not stop the key from being saved; flush_stdout reports
+  // it again at the end.
+  static_cast<void>(flush_stdout());
   auto key = quonet_core::get_private_key(identity);
   if (!key) return std::unexpected(CommandError::message(std::string(quonet_core::display_text(key.error()))));
   // Written whole to a private sibling and renamed over the target: an old
@@ -452,6 +503,12 @@
   OPENSSL_cleanse(key->data(), key->size());
   if (!written) return std::unexpected(CommandError::os(written.error().error.code));
   print_line("Saved to: " + lossy_text(*output));
+  // The key file is in place by now, and the error has to say so: taken for a failed generation,
+  // it would invite a second run that replaces the key.
+  if (const auto lost = flush_stdout()) {
+    return std::unexpected(
+        CommandError::message(fmt::format("{}; the new identity was saved to {}", *lost, lossy_text(*output))));
+  }
   return {};
 }
 
@@ -469,7 +526,8 @@
   return {};
 }
 
-// A FAIL verdict ends the process with status 1 and nothing more printed.
+// A FAIL verdict ends the process with status 1 and nothing more printed, unless standard output
+// could not be written: then an error line says that the report was lost.
 CommandResult selftest_command(const Args& args) {
   const SelftestArgs& st = args.selftest;
   quonet_cli::selftest::SelftestOptions options;
@@ -484,10 +542,11 @@
   options.corrupt_every = args.corrupt_every;
   auto verdict = quonet_cli::selftest::run_selftest(options);
   // A run that could not give a verdict returns an error, which qnstest_entry prints. A Fail
-  // verdict exits below without an "Error:" line, though both end with status 1.
+  // verdict exits below, with an "Error:" line only for lost output, though both end with status 1.
   if (!verdict) return std::unexpected(CommandError::message(std::move(verdict.error())));
   if (*verdict == quonet_cli::selftest::Verdict::Fail) {
-    std::fflush(stdout);
+    // This exit bypasses the check in qnstest_entry, so the output is checked here.
+    if (const auto lost = flush_stdout()) print_error(CommandError::message(*lost));
     std::exit(1);
   }
   return {};
@@ -511,8 +570,8 @@
 
 int qnstest_entry(int argc, char** argv) {
   auto args = parse_args(argc, argv);
-  // Carries the status chosen by parse_args: 0 after help or version, 2 for a usage error.
-  // Failures of the command itself give 1 further down.
+  // Carries the status chosen by parse_args: 0 after help or version, 1 when that text could not
+  // be written, 2 for a usage error. Failures of the command itself give 1 further down.
   if (!args) return args.error();
   // Has to follow the parse, since --verbose decides the level, and comes before the command runs.
   quonet_std::build_logging(args->verbose ? "debug" : "info");
@@ -532,10 +591,12 @@
   }
   // Standard output is buffered separately from standard error; flushing first puts the command's
   // results ahead of the error line when both go to the same terminal.
-  std::fflush(stdout);
+  const auto lost = flush_stdout();
+  // A command that succeeded has still failed its caller when its output did not arrive. An error
+  // of the command's own says more than the lost output, so it is the one that gets printed.
+  if (result && lost) result = std::unexpected(CommandError::message(*lost));
   if (!result) {
-    const std::string line = "Error: " + quonet_cli::debug_rendering(result.error()) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    print_error(result.error());
     return 1;
   }
   return 0;
